The game tests leave out gondolas at the limits of what the controller handles. The seat dealing loads stop at four riders, and no load pair seats just one of the two waiting guests. Nothing checks that a guest who finds no seat keeps the place in line.

Please also cover a gondola that stands in the boarding window while the wheel's phase wraps, one that arrives with more riders than seats, as can happen after a merge, and one that arrives empty. Mistakes there would lose riders or credit wrong fares. The game itself should not change.

The controller does most of its work on gondolas in the boarding window: it unloads them on arrival, deals their free seats to the queues and credits the fares of those who got off. The ordinary values of that work are well exercised. What I want to add are the values at the edges: a load of zero, a load above the seat count, a single free seat for two guests, and a stay in the window that spans the end of a turn.

The seat dealing suite shows the gap most clearly. Its rows are the load pairs 0 and 3, 3 and 0, 4 and 0, and 4 and 4. In the first three both guests board, and in the last nobody does. There is no row in which one guest boards and the other is left behind, and that is the case where an error in sharing seats would show itself. No load goes above 4 either.

A load above four is not an artificial value. `Gondola::Merge` is documented to hand the survivor the riders of the gondolas that fly into it, so two full gondolas make one with eight riders. If the survivor is in the window at that moment, its free seats come out as minus four if they are computed as capacity minus riders. The right outcome is that it counts as full and the next gondola in arrival order gets its turn.

Take the loads 8 and 3 with two guests standing in line. Today that combination is simply not run. With the new row the test expects 8 and 4 after one frame, with one guest boarded. If a negative seat count were added to a total or passed on carelessly, either the first load would move away from 8 or the second gondola would miss its one guest, and the row would fail.

The other new rows are 3 and 3, 4 and 3, and 8 and 8. The first puts one guest into each gondola, the second skips a full gondola and fills the last seat of the next, and the third seats nobody. Together with the present rows they cover no seat, one seat and more seats than guests without turning the suite into a full table of loads.

The counts alone do not say what became of a guest who was not seated. With 4 and 4 the present checks compare both loads and the boarded total, and all three would still hold if the queue let somebody go without a seat. `GuestQueue` promises to release only from the head, so whoever is left must lead the line in the old order. I therefore copy the waiting guests before the queue reopens and compare the remaining ones with the front of the line afterwards.

That comparison has one subtlety. Once a guest has boarded, the line is shorter than its capacity of 2, so the queue may generate a new guest in the same frame. An exact length check would then depend on the generation interval. I ask for at least the remaining number and compare only the front positions, which a newcomer at the end cannot disturb. The comment about reopening also says that both waiting guests go, which does not fit rows that seat one or none, so it needs new wording.

The wrap of the phase is a different kind of edge. `CurrentCycleOffset` stays in [0, 1), and a slot's angle is minus its index divided by the slot count, times 360 degrees. On a wheel with four slots, slot 2 lies at minus 180 degrees, so its gondola is at the centre of the window exactly when the wheel completes a turn. With a range of 30 degrees it enters at 345 degrees and leaves at 15 degrees of the following turn. A window test that compared raw angles could report it twice, or send it off at the wrap.

In numbers, it should arrive at a phase of about 0.958 and depart at about 0.042. Each fixed step adds 0.002 of a turn, and a frame of 1/60 s runs at most one step of 0.02 s, so a tolerance of 0.003 allows for the step in which the boundary is crossed and not much more. If the gondola left the set of arrivals at the wrap instead, the phase read at its departure would be near 0 and the check would fail.

The same gondola already hangs in the window when the game begins, because the phase is then close to 0. I do not want that to mix with the arrival under test, so I let the wheel turn for one second before I attach the recorders and set the loads. By then it has passed 15 degrees, while slot 0 is still far from 165 degrees. Loads of 1, 2 and 3 make the exits distinguishable and also avoid relying on whether an empty arrival reports an exit of zero.

For a crowded arrival I set eight riders by hand instead of staging a merge. A real merge would bring flights and landing times into a test that is about unloading and payment. With $300 at the start and $10 per rider, the expected result is a single exit of 8, eight payouts, $380 in the till and an income of 80. I keep the run shorter than the next arrival of the same gondola, and I run one more second after the eighth payout to catch a surplus one.

An empty arrival is the opposite end. The gondola must still count as arrived, since that is what makes it eligible for boarding, but it should bring no fare and no income. The speed label gives a good extra check: I replace its text with one the view would never write, and because the speed stays at zero the view has no reason to overwrite it. Whether the exit stream emits a zero for such a gondola is something I leave unstated, as nothing here settles it.

I considered putting the empty and the crowded arrival into one parameterised test. They share the setup, but the first waits for an arrival and then for nothing to happen, while the second waits for a known number of payouts. Two short tests state those expectations more directly. Extending the existing recorders is not necessary, because arrivals, exits, payouts and boardings already record what these cases need.

All of this pins behaviour that the controller should already have, so I expect no production code to follow from it. The present rows and their expected values stay as they are. The main risk is in timing, which is why the waits have explicit limits and the loop around the wrap stops with a message if the gondola never departs.

@@ -232,6 +232,41 @@
     EXPECT_TRUE(game.ArrivingGondolas().empty());
 }
 
+// Slot 2 of four lies half a turn from slot 0, so its gondola stands in the window while the wheel
+// goes from 345 through 360 to 15 degrees, and the shared phase wraps to 0 in the middle of that.
+TEST_F(GameTest, GondolaStandingInTheWindowWhileThePhaseWrapsArrivesAndDepartsOnce) {
+    Game& game = StartGame({.guestQueueLength = 0});
+    game.AddEarner(false);
+    game.AddEarner(false);
+    Gondola& gondola = GondolaAt(2);
+    // It hangs in the window from the start, at phase 0. After one second it has left, and no other
+    // gondola has come yet.
+    RunSeconds(1.0f);
+    ASSERT_TRUE(game.ArrivingGondolas().empty());
+    WatchArrivals(ActiveWheel());
+    WatchExits();
+    for (int i = 0; i < 3; ++i) GondolaAt(i).Passengers = i + 1;
+    ASSERT_TRUE(RunUntil([&] { return IsArriving(gondola); }, 9.5f));
+    // A step is 0.002 of a turn, so the phase is at most that much past the edge of the window.
+    EXPECT_NEAR(game.CurrentCycleOffset(), 345.0 / 360.0, 0.003);
+    double phase = game.CurrentCycleOffset();
+    int wraps = 0;
+    while (IsArriving(gondola)) {
+        RunFrames(1);
+        const double next = game.CurrentCycleOffset();
+        ASSERT_GE(next, 0.0);
+        ASSERT_LT(next, 1.0);
+        if (next < phase) ++wraps;
+        phase = next;
+        ASSERT_LT(clock().Now(), 11.5f) << "it departs 15 degrees into the next turn";
+    }
+    EXPECT_EQ(wraps, 1);
+    EXPECT_NEAR(phase, 15.0 / 360.0, 0.003) << "the wrap itself is no departure";
+    ASSERT_EQ(arrivals.size(), 3u) << "one arrival for each gondola";
+    EXPECT_EQ(arrivals[2].gondola, &gondola);
+    EXPECT_EQ(exits, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(GameTest, WithNoGondolaInTheWindowEveryOpenLineKeepsItsGuests) {
     Game& game = StartGame();
     // Only the level is raised, which opens the second queue; the first field stays active.
@@ -305,21 +340,35 @@
     // The loads can be set only now, because an arrival sends the riders on board away.
     first.Passengers = deal.firstLoad;
     second.Passengers = deal.secondLoad;
-    // Reopening lets both waiting guests go, and a single frame is enough as they already stand in
-    // line.
+    // A copy, as the queue's own list changes when guests board.
+    const auto waiting = queue.WaitingGuests();
+    ASSERT_EQ(waiting.size(), 2u);
+    // Reopening lets the waiting guests take the free seats, and a single frame is enough as they
+    // already stand in line.
     queue.SetQueueCapacity(2);
     RunFrames(1);
     EXPECT_EQ(first.Passengers, deal.firstAfter);
     EXPECT_EQ(second.Passengers, deal.secondAfter);
     EXPECT_EQ(Boarded(), deal.boarded);
+    // Guests leave from the head, so whoever found no seat now leads the line. A new guest may have
+    // joined behind them in the same frame, hence no exact length.
+    const size_t released = static_cast<size_t>(deal.boarded);
+    const auto& line = queue.WaitingGuests();
+    ASSERT_GE(line.size(), waiting.size() - released);
+    for (size_t i = released; i < waiting.size(); ++i)
+        EXPECT_EQ(line[i - released].Get(), waiting[i].Get()) << "guest " << i << " lost the place in line";
 }
 
 // A gondola seats four. With loads 3 and 0 the first has one seat left, so one guest fills it to 4
 // and the other starts the second at 1. With 0 and 3 both go to the first, although the second has
-// a seat too. With 4 and 4 nobody boards.
+// a seat too. With 4 and 4 nobody boards. With 4 and 3 a single seat is left for two guests. A load
+// of 8 is what a merge of two full gondolas leaves: it counts as full and takes no seat from the
+// other gondola.
 INSTANTIATE_TEST_SUITE_P(Loads, GameSeatDealTest,
                          testing::Values(SeatDeal{0, 3, 2, 3, 2}, SeatDeal{3, 0, 4, 1, 2},
-                                         SeatDeal{4, 0, 4, 2, 2}, SeatDeal{4, 4, 4, 4, 0}));
+                                         SeatDeal{4, 0, 4, 2, 2}, SeatDeal{4, 4, 4, 4, 0},
+                                         SeatDeal{3, 3, 4, 4, 2}, SeatDeal{4, 3, 4, 4, 1},
+                                         SeatDeal{8, 3, 8, 4, 1}, SeatDeal{8, 8, 8, 8, 0}));
 
 TEST_F(GameTest, MergedGondolaStandingInTheWindowIsOfferedNoSeats) {
     Game& game = StartGame({.initialMoney = 10000});
@@ -446,6 +495,25 @@
     EXPECT_EQ(exits, std::vector<int>{2});
 }
 
+// A merge hands the survivor the riders of the gondolas that fly into it, so a gondola can come in
+// with more riders than its four seats.
+TEST_F(GameTest, GondolaArrivingWithMoreRidersThanSeatsUnloadsAndIsPaidForThemAll) {
+    Game& game = StartGame({.initialMoney = 300, .guestQueueLength = 0});
+    WatchArrivals(ActiveWheel());
+    WatchExits();
+    WatchPayouts();
+    GondolaAt(0).Passengers = 8;
+    ASSERT_TRUE(RunUntil([&] { return payouts.size() == 8; }, 12.0f));
+    // One more second would show a fare too many; the gondola's next arrival is still to come.
+    RunSeconds(1.0f);
+    EXPECT_EQ(payouts.size(), 8u);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].passengers, 0);
+    EXPECT_EQ(exits, std::vector<int>{8});
+    EXPECT_EQ(game.Income(), 80);
+    EXPECT_EQ(Money(), 380);
+}
+
 TEST_F(GameTest, FaresAreCreditedOnceEachAndCountInTheProfitSpeedForOneTurnOfTheWheel) {
     Game& game = StartGame({.initialMoney = 300, .guestQueueLength = 0});
     WatchPayouts();
@@ -546,6 +614,24 @@
     EXPECT_EQ(speedText.GetText(), "left alone");
 }
 
+TEST_F(GameTest, GondolaArrivingEmptyCountsAsArrivedButEarnsNothing) {
+    Game& game = StartGame({.initialMoney = 300, .guestQueueLength = 0});
+    WatchArrivals(ActiveWheel());
+    WatchPayouts();
+    engine::Text& speedText = *scene->FindObjectOfType<ProfitSpeedView>()->SpeedText();
+    speedText.SetText("left alone");
+    ASSERT_TRUE(RunUntil([&] { return !arrivals.empty(); }, 6.0f));
+    EXPECT_TRUE(arrivals[0].arrived) << "it has seats to offer, riders or not";
+    EXPECT_EQ(arrivals[0].passengers, 0);
+    // Long enough for fares to fall due, had there been any riders.
+    RunSeconds(2.0f);
+    EXPECT_TRUE(payouts.empty());
+    EXPECT_EQ(game.Income(), 0);
+    EXPECT_EQ(Money(), 300);
+    EXPECT_EQ(game.ProfitSpeed(), 0.0f);
+    EXPECT_EQ(speedText.GetText(), "left alone") << "the speed never changed";
+}
+
 TEST_F(GameTest, DestroyedControllerTurnsNothingAndTakesNoMoreFaresOrClicks) {
     Game& game = StartGame({.initialMoney = 300, .guestQueueLength = 0});
     WatchExits();
